Count, Matching Accuracy and the percentage controls ignore the fractional part of their slider. An animated slider passes through fractional values, but an opacity of 50.5 gives the same result as 50, and a Count of 10.5 still gives 160 shapes. Animations therefore move in coarse jumps, and Count jumps by 16 shapes at a time.

These controls should follow the fractional slider value as closely as their integer fields allow. Whole slider values must give exactly the results they give today, and controls that are read as plain whole numbers should stay that way. Fractional settings will render differently, which is intended.

The sliders reach this code as 16.16 fixed-point integers, so the low 16 bits carry a fraction. IntegerPart shifts those bits away, which is reasonable for a field that is measured in the control's own whole units. The trouble is that PercentTo255, the Count case and the Matching Accuracy case also call IntegerPart first and multiply afterwards. The fraction is gone before the scale factor could turn it into something the integer field can hold.

The cause is therefore the order of operations and not the width of the fields. One percent is 2.55 steps on the 0..255 scale, so a slider running from 0 to 100 can reach only 101 of the 256 levels. One unit of Count is 16 shapes, so the count can change only in multiples of 16. One unit of accuracy is 1.28 threshold steps, so some thresholds between 4 and 132 are never produced. On a still frame with whole settings nobody would notice, but a keyframed slider probably lands between whole values on most frames.

Take an opacity of 50.5, which arrives as 3309568. Today IntegerPart makes it 50, and 50 * 255 / 100 gives 127, the same as for exactly 50. If the full fixed value is multiplied by 255 and then divided by 100 * 65536, the exact quotient is about 128.8, which truncates to 128. Similarly, a Count of 10.5 arrives as 688128 and gives 160 today, while scaling before truncation gives 168.

Accuracy needs the same treatment with its own constants. For 99.5 the present expression computes 99 * 128 / 100 = 126 and stores 132 - 126 = 6. Scaling the full value gives 127.36, which truncates to 127, so the threshold becomes 5. That is a sensible intermediate between the 6 of accuracy 99 and the 4 of accuracy 100. The subtraction from 132 stays outside the scaling, so the direction of the control is preserved.

All three are one operation, a fixed value times a ratio with a single truncation at the end, so I want one helper, ScaleFixed, that takes the numerator and denominator. PercentTo255 keeps its name and signature and simply delegates, so its callers need no change. Floating point would also work, but I prefer integers here: the result for whole values can then be shown to be identical, without relying on how a product such as 0.01 times 255 rounds. Rounding to the nearest integer is tempting too, but it would turn 50 percent from 127 into 128 and change whole settings, which must not move.

Whole values are safe by arithmetic. When the input is p * 65536, the factor 65536 cancels exactly between the product and the divisor, and what remains is p * 255 / 100 or p * 128 / 100 with the same truncation toward zero. For Count the quotient is exactly p * 16. This also holds for negative whole values. A negative fractional value can change, because IntegerPart rounds it down first while the new division truncates toward zero, but that is only the same correction on the other side of zero.

The multiplication has to be done in 64 bits. An opacity of 100 is already 6553600 in fixed form, and 255 times that is 1671168000, which is uncomfortably close to the 32-bit limit; 200 percent would pass it. In int64_t any 32-bit input is safe, and after the division by at least 65536 the quotient for each of these ratios fits back into int32_t easily.

I leave the controls that use IntegerPart without a scale factor alone. Size, recursion steps, the luminosities and the starting angle are integers in the control's own units, so there is no finer step to recover there. The split of the count by the recursion steps needs no change either: it is an integer division and does not depend on the count being a multiple of 16. The comments should state which controls are scaled and which take the whole part, since that distinction is what the present code blurs.

The checks should pin both sides: whole inputs keep their values, and fractional inputs land between their neighbours. The helpers are pure arithmetic, so they can be constexpr, and a few static_asserts beside them can hold the cases: 50 and 100 percent still give 127 and 255, 50.5 gives 128, Count 10 and 10.5 give 160 and 168, and accuracies 0, 99.5 and 100 give 132, 5 and 4. Any test that pins a fractional input to its truncated result would need another look, because that result is what is being corrected.

@@ -1,8 +1,9 @@
 /*
  * Converts raw host parameter values into the fields of ShapeSettings, one control at a time.
  * ParamRecordValue takes the value from the record by its kind. SetSettingFromParam scales it into
- * the field that the control's index names. DeriveRecursion runs after all fields are set; it sets
- * the recursion flag and splits the count.
+ * the field that the control's index names; where a scale factor applies, the slider's fraction
+ * takes part in the scaling. DeriveRecursion runs after all fields are set; it sets the recursion
+ * flag and splits the count.
  */
 #include "render/shape_settings.h"
 
@@ -14,8 +15,34 @@
 // A slider's integer part: the 16.16 value shifted right, rounding toward minus infinity.
 int32_t IntegerPart(int32_t fixed) { return fixed >> 16; }
 
-// A percentage slider on the 0..255 colour scale; the division truncates toward zero.
-int32_t PercentTo255(int32_t fixed) { return IntegerPart(fixed) * 255 / 100; }
+// 1.0 in 16.16.
+constexpr int32_t kFixedOne = 65536;
+
+// A slider times numerator / denominator. The fraction is scaled along with the integer part, and
+// only the final result is truncated, toward zero. The product needs 64 bits.
+constexpr int32_t ScaleFixed(int32_t fixed, int32_t numerator, int32_t denominator) {
+  return static_cast<int32_t>(static_cast<int64_t>(fixed) * numerator /
+                              (static_cast<int64_t>(denominator) * kFixedOne));
+}
+
+// The Count slider in shapes, 16 for each unit.
+constexpr int32_t CountToShapes(int32_t fixed) { return ScaleFixed(fixed, 16, 1); }
+
+// A percentage slider on the 0..255 colour scale.
+constexpr int32_t PercentTo255(int32_t fixed) { return ScaleFixed(fixed, 255, 100); }
+
+// The accuracy percentage as a threshold, from 132 at 0 down to 4 at 100.
+constexpr int32_t AccuracyToThreshold(int32_t fixed) { return 132 - ScaleFixed(fixed, 128, 100); }
+
+// Whole values, and values halfway between two of them.
+static_assert(CountToShapes(10 * kFixedOne) == 160);
+static_assert(CountToShapes(10 * kFixedOne + kFixedOne / 2) == 168);
+static_assert(PercentTo255(50 * kFixedOne) == 127);
+static_assert(PercentTo255(50 * kFixedOne + kFixedOne / 2) == 128);
+static_assert(PercentTo255(100 * kFixedOne) == 255);
+static_assert(AccuracyToThreshold(0) == 132);
+static_assert(AccuracyToThreshold(99 * kFixedOne + kFixedOne / 2) == 5);
+static_assert(AccuracyToThreshold(100 * kFixedOne) == 4);
 
 // Popup values count from 1; the field counts from 0. Wraps instead of overflowing for a
 // malformed record.
@@ -32,11 +59,14 @@
   }
 }
 
+// Count, accuracy and the percentages (opacity, fade level, grid randomization) are scaled with
+// their fraction, so an animated slider reaches the steps between whole values. Sliders stored in
+// their own units take the integer part, except the line width, which keeps its fraction.
 void SetSettingFromParam(ShapeSettings& s, int index, int32_t value) {
   switch (index) {
     case PARAM_KEEP_ORIGINAL: s.keepOriginal = value; break;
-    // A Count of 10 arrives as 10 × 65536 and becomes 160 shapes.
-    case PARAM_COUNT: s.shapeCount = IntegerPart(value) * 16; break;
+    // A Count of 10 arrives as 10 × 65536 and becomes 160 shapes; 10.5 becomes 168.
+    case PARAM_COUNT: s.shapeCount = CountToShapes(value); break;
     case PARAM_RECURSION_STEPS: s.recursionSteps = IntegerPart(value); break;
     case PARAM_SHAPE_TYPE: s.shapeType = PopupIndex(value); break;
     // The fraction is kept: 98304 becomes 1.5 pixels.
@@ -46,8 +76,8 @@
     case PARAM_SIZE: s.size = IntegerPart(value); break;
     case PARAM_SIZE_GROWTH: s.sizeGrowth = IntegerPart(value); break;
     // Accuracy 100 gives 132 − 128 = 4 and accuracy 0 gives 132, so higher accuracy means a lower
-    // threshold.
-    case PARAM_MATCHING_ACCURACY: s.matchThreshold = 132 - IntegerPart(value) * 128 / 100; break;
+    // threshold. A fractional accuracy such as 99.5 gives the step between, 5.
+    case PARAM_MATCHING_ACCURACY: s.matchThreshold = AccuracyToThreshold(value); break;
     case PARAM_MIN_LUMINOSITY: s.minLuminosity = IntegerPart(value); break;
     case PARAM_MAX_LUMINOSITY: s.maxLuminosity = IntegerPart(value); break;
     case PARAM_STARTING_ANGLE: s.startAngle = IntegerPart(value); break;
